The codec tests for round trips and sorted pretty output can still pass when the writer leaves out certain keys or puts some of them in the wrong order. Make them fail in those cases, so that lost or misordered fields in stored documents are noticed.

The round-trip test sets `count`, `weight`, `when`, `moods` and `note`, but leaves `on` and `mood` at their initial values. `Reader::lenient` returns its fallback when a key is missing, and the fallbacks for these two are probably the same initial values, `false` and `Mood::calm`. If the writer dropped `on`, the decoded item would still hold `false`, and `QCOMPARE(back.items.first(), i)` would pass. The sorted-output test has a similar hole: `indexOf()` gives -1 for a missing key, and -1 is less than any real position.

For the round trip, I give both fields values that no default supplies: `true` and `Mood::tense`. With `on` missing, the comparison is then `false` against `true` and fails. Changing the fallbacks instead would alter what the sample record means for other tests, whereas different sample values affect this test alone. The checks that follow still hold, because neither value puts the text "null" in the output.

For the sorted output, suppose `count` is left out and `id` comes first, at offset 6 after the brace, the line break and four spaces. The present check compares -1 with 6 and passes. Guarding that one comparison would fix this case, but the order of `mood`, `moods`, `on` and `weight` would remain unchecked: output with `when` before `weight` passes today as long as `count`, `id` and `when` are in order. I therefore walk through the expected keys and require each position to be greater than the previous one, starting from -1. A missing `count` then gives -1 > -1, which is false, and the swapped pair fails at `when`.

The key strings include their quotes, so searching for `"mood"` does not match `"moods"`. The note is unset in this item and `setOptional` writes nothing for an absent value, so it does not belong in the list. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key is wrong. The existing relations between `count`, `id` and `when` still follow from the increasing positions, so no check is lost.

@@ -191,6 +191,10 @@
         // same double.
         i.weight = 0.1 + 0.2;
         i.when = Date(786297600.123456789);
+        // Both differ from the member's initial value and from the fallback of its lenient read, so
+        // the comparison below fails if the writer drops either key.
+        i.on = true;
+        i.mood = Mood::tense;
         i.moods = {Mood::tense, Mood::calm};
         i.note = QStringLiteral("a \"quoted\" note");
         const QByteArray bytes = json::encodePretty(Holder{{i}});
@@ -223,9 +227,16 @@
         Item i;
         i.id = QUuid::fromString(QLatin1String(kId));
         const QByteArray bytes = json::encodePretty(i);
-        // Pretty output sorts its keys: "count" comes before "id", which comes before "when".
-        QVERIFY(bytes.indexOf("\"count\"") < bytes.indexOf("\"id\""));
-        QVERIFY(bytes.indexOf("\"id\"") < bytes.indexOf("\"when\""));
+        // Pretty output sorts its keys, whatever order toJson() sets them in. indexOf() gives -1
+        // for a missing key, which is never past the previous position, so a key left out fails
+        // like one out of order. The note is unset and has no key.
+        qsizetype previous = -1;
+        for (const char* key : {"\"count\"", "\"id\"", "\"mood\"", "\"moods\"", "\"on\"", "\"weight\"",
+                                "\"when\""}) {
+            const qsizetype position = bytes.indexOf(key);
+            QVERIFY2(position > previous, key);
+            previous = position;
+        }
         QVERIFY(bytes.contains('\n'));
     }
 
